The pop-up tests prove that taps do not pass through by looking at a count of taps on the button underneath, but no test shows that this count ever rises, so a counter that had stopped working would go unnoticed. The tests also close the pop-up only through its button, although the owner can call `disMiss` as well. Please cover the owner closing a pop-up, alone and underneath another one: it fades out, leaves the window and does not run the action. Also check that the window gets its taps back once the pop-up is gone, and not while another pop-up still stands.

The comment at the top of the tests explains the method: a full-screen button lies under the pop-up and counts taps, so a tap that leaks through shows up in `tapsBelow`. That argument holds only if the counter works. The fade test ends with `EXPECT_TRUE(weak.expired())` and sends no tap afterwards. If the button underneath were covered by something else or had lost its action, a count of 0 would look exactly the same as a pop-up that blocks taps properly.

The second gap is `disMiss`. It is public on `ReceiveADView`, and its contract is to fade out and then leave the window, while `btnClicked` runs the action first and then calls `disMiss`. The top comment lists the layout, the fade-in, the button as the only thing that closes the pop-up, and stacking. It does not mention an owner that closes the pop-up itself. If the action moved from `btnClicked` into `disMiss`, closing through the button would give the same results as before, yet an owner that withdraws the offer would suddenly trigger it.

For the counter, I tap at (160, 540) right after the pop-up has been freed in the fade test and expect `tapsBelow` to be 1. Under the present lines the test finishes with the count at whatever it was, and nobody looks at it. With the new lines, a working counter gives 1 and a dead one gives 0 and fails. The point lies inside the 320 × 568 window and below the pop-up's button, so while a pop-up stands the same point hits the pop-up itself. I prefer this to a separate test of the button underneath, because here the pop-up's removal is what makes the difference.

The stacked case needs the opposite check. When `b` has closed and `a` still stands, a tap at (160, 540) must be taken by `a`, so I expect `tapsBelow` to stay 0 there. The present lines confirm that `a` is alive, but being alive does not mean that it still covers the window. This tap also must not close `a`, and the existing lines that follow already depend on that, because they tap the title of `a` and expect `first` to be 1.

For `disMiss` on a single pop-up, I let the fade-in finish, call it through the weak pointer, and stop halfway through the fade, at 0.15 s of `kFadeSeconds`, which is 0.3. At that moment the pop-up must still have the window as its superview, and its presented alpha must lie between 0.05 and 0.95. Those two checks separate a real fade from a pop-up that vanishes at once or one that ignores the call. After a further full fade the weak pointer must be expired and `actions` must be 0.

The test takes a strong reference to read these halfway values, so it has to drop it before the last `advance`. Otherwise `weak.expired()` would be false because of the test itself and not because of the pop-up. I do not call `btnClicked` during this fade, since the contract of `disMiss` does not say what a button press then does, and I would be guessing.

The stacked variant of `disMiss` closes the lower pop-up, which is something a user cannot do by tapping while another one lies on top. After one fade, `a` must be freed and `b` must still be there and still take the tap at (160, 540), so `tapsBelow` is 0. Then the button of `b` is tapped, which gives `upper` 1 and `lower` 0. If `disMiss` removed the top view instead of its own, `b` would be gone and `a` would remain, and both expiry checks would fail.

The top comment has to change too, because it says that only the button closes the pop-up. That is true of taps but not of the owner, so I word it in terms of taps and add the two new subjects. I use `kFadeSeconds` in the new tests so that they follow the class if its fade time changes. No existing check is loosened, and everything I call is already used by these tests or declared publicly by the pop-up.

@@ -2,8 +2,9 @@
  * Tests the reward pop-up ReceiveADView in a window that is covered by a full-screen button
  * counting taps, so any tap that went through the pop-up would show up in that count. showPopup
  * builds a pop-up with the given action, a reward text and a solid image, then shows it. The tests
- * check the layout and button title for each kind of user, the fade-in, that only the button
- * closes it, and that stacked pop-ups each close on their own.
+ * check the layout and button title for each kind of user, the fade-in, that no tap except one on
+ * the button closes it, that its owner can close it with disMiss, that the window gets its taps
+ * back afterwards, and that stacked pop-ups each close on their own.
  */
 #include <gtest/gtest.h>
 
@@ -131,6 +132,9 @@
     popup.reset();
     advance(ReceiveADView::kFadeSeconds);
     EXPECT_TRUE(weak.expired());
+    // With the pop-up gone the same point reaches the button below, so the count does work.
+    ASSERT_TRUE(ui.tapAt({160, 540}));
+    EXPECT_EQ(tapsBelow, 1);
 }
 
 TEST_F(ReceiveADViewTest, TwoPopUpsStackAndEachClosesThroughItsOwnButton) {
@@ -146,6 +150,9 @@
     EXPECT_EQ(first, 0);
     EXPECT_TRUE(b.expired());
     ASSERT_FALSE(a.expired());
+    // a alone still covers the window.
+    ASSERT_TRUE(ui.tapAt({160, 540}));
+    EXPECT_EQ(tapsBelow, 0);
     ASSERT_TRUE(ui.tap("立即领取"));
     advance(0.3);
     EXPECT_EQ(first, 1);
@@ -157,5 +164,42 @@
     EXPECT_TRUE(c.expired());
 }
 
+TEST_F(ReceiveADViewTest, DisMissFadesOutWithoutRunningTheAction) {
+    int actions = 0;
+    std::weak_ptr<ReceiveADView> weak = showPopup([&] { ++actions; });
+    advance(ReceiveADView::kFadeSeconds);
+    weak.lock()->disMiss();
+    // Halfway through the fade-out the pop-up is still in the window.
+    advance(ReceiveADView::kFadeSeconds / 2);
+    auto popup = weak.lock();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->superview(), window.get());
+    EXPECT_GT(popup->presentationAlpha(), 0.05);
+    EXPECT_LT(popup->presentationAlpha(), 0.95);
+    popup.reset();
+    advance(ReceiveADView::kFadeSeconds);
+    EXPECT_TRUE(weak.expired());
+    EXPECT_EQ(actions, 0);
+}
+
+TEST_F(ReceiveADViewTest, DisMissOfTheLowerPopUpLeavesTheUpperOneStanding) {
+    int lower = 0, upper = 0;
+    std::weak_ptr<ReceiveADView> a = showPopup([&] { ++lower; });
+    std::weak_ptr<ReceiveADView> b = showPopup([&] { ++upper; });
+    advance(ReceiveADView::kFadeSeconds);
+    a.lock()->disMiss();
+    advance(ReceiveADView::kFadeSeconds);
+    EXPECT_TRUE(a.expired());
+    ASSERT_FALSE(b.expired());
+    // b still takes the taps, and its button still works.
+    ASSERT_TRUE(ui.tapAt({160, 540}));
+    EXPECT_EQ(tapsBelow, 0);
+    ASSERT_TRUE(ui.tap("立即领取"));
+    advance(ReceiveADView::kFadeSeconds);
+    EXPECT_EQ(upper, 1);
+    EXPECT_EQ(lower, 0);
+    EXPECT_TRUE(b.expired());
+}
+
 } // namespace
 } // namespace vk::test
